The date-time tests mostly cover well-formed input. Refused parts stop at day 29 of a common February, month 13, hour 24 and minute 60, so a bad second or millisecond goes unnoticed, as does a zero or negative part. Month stepping has one forward case. Values just below day 0, 12-hour output at midnight and noon, and US texts with an impossible day or clock time have no checks. The sweep over extreme doubles does not verify the decoded seconds. Please cover these edges, keeping every existing check, so that a regression there fails a test.

The gap is in what the tests demand, not in a known fault of the date type. `EncodeRefusesInvalidParts` tries 29 February 2023, month 13, hour 24 and minute 60, then confirms that `v` is still 42. Each of these is an upper bound, and the seconds and milliseconds are 0 in both time calls. An encoder that ignored those two parts would pass.

Take `TryEncodeTime(10, 0, 60, 0, v)` as an example. If the encoder lost its check on seconds, this call would return true and set `v` to roughly 0.41736, which is 10:01:00. The present lines never make the call, so the test would still pass. With the new lines the `EXPECT_FALSE` fails, and the later comparison of `v` with 42 fails as well. The contract of the Try functions is to return false and leave the output untouched when a part is out of range, so the second failure is worth having.

I put the additional refusals before the existing check on 42, so that the one comparison covers all of them. The dates get a zero month, a zero day, day 32, 31 April, and 29 February 1900, which catches a leap-year rule that only divides by four. The times get -1 in each part, plus second 60 and millisecond 1000. I keep to months, days and clock parts here, because the limits on the year argument are not spelled out for the encoders.

The throwing functions need the same attention. Today only `EncodeDate` is checked for `std::invalid_argument`, yet `EncodeTime` and `EncodeDateTime` promise the same exception. `EncodeDateTime` takes both a date and a time, so I check it once with a bad day and once with a bad minute. Either half could be left unchecked without the other one showing it.

`IncMonthClampsTheDay` has a single case, 31 January 2024 plus one month. It never steps backwards, never crosses a year and never lands in a 28-day February. Negative steps are the classic place for an error, because the remainder of a negative number in C++ is negative. For 31 January 2024 minus two months, the expected result is 30 November 2023, which exercises the year borrow and the clamp together. I use a small table of whole dates, and a zero step is in it to show that the value stays put. Whole days are exact in a double, so `EXPECT_DOUBLE_EQ` is appropriate.

Values before day 0 deserve a test of their own. The sweep already notes, for `first - 0.5`, that the magnitude of the fraction is the time, but it checks only the year and some ranges there. For -1.75 the rule gives 29 December 1899 at 18:00. A decoder that used the floor instead would give 28 December at 06:00, which has the same year and a perfectly valid time. Only exact parts can tell the two apart, so the new test asks for the month, day, hour and minute. It also asks that -0.5 means noon on day 30, as 0.5 does.

I feed those values as literals instead of building them with `EncodeDateTime`. A round trip would pass if the encoder and the decoder shared the same wrong convention, whereas a literal fixes the meaning of the stored number. This type is used in files and on the wire, so the meaning of the number itself matters.

The formatting cases all use one afternoon moment, which is why they cannot show hour 0 or hour 12 with an am/pm marker. A plain remainder by 12 would print `0:00 AM` at midnight and `0:00 PM` at noon. I add a separate test for those two instants and leave the parameterised fixture alone, since giving `FormatCase` its own date would mean touching every existing case for the sake of two.

The same pattern list can take a few more rules that the formatter documents. Letters are case-insensitive, single quotes work like double quotes, quoted letters that look like a field are copied, and `mm` before `ss` means minutes. For the fixture's 15:04:05, `mm:ss` must therefore give `04:05`; reading it as a month would give `06:05`. The unpadded `n s z` belongs here too, because 4, 5 and 7 show at once whether zeros creep in.

In the US parser's table, the failing rows near the end are wrong in the month order, the marker or the overall shape. None of them has the right shape with an impossible value in a lower field. A parser that normalised overflow could read `2/29/2023` as 1 March and return true, and the present rows would not object. The new rows refuse that text, 31 June, a zero month, a zero day, hour 24, minute 60 and second 60. I pair them with two accepted texts, `2/29/2024` and `12:30 AM`, so that the parser cannot satisfy them by being too strict.

The sweep over doubles says that every decode yields a time within range, but its condition tests the hour, minute and millisecond and leaves out `t.second`. A second of 60 would produce a text that is still 19 characters long, so the size check would not catch it. I split the condition into two expectations and include the seconds in the second one, which also makes a failure easier to place. The existing bounds remain. Negative zero, -0.5 and the smallest positive double join the rows, since they sit right at day 0, where sign handling and rounding meet; all three are valid and belong to 1899.

All of this rests on the documented behaviour of the date type and on conventions the tests already state, so I expect the current program to meet it. That still has to be confirmed by running the suite. If one of the new checks fails, the implementation should be examined before the expectation is relaxed.

@@ -31,9 +31,25 @@
     EXPECT_FALSE(TryEncodeDate(2024, 13, 1, v));
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, v));
     EXPECT_FALSE(TryEncodeTime(10, 60, 0, 0, v));
+    // 1900 divides by 4 but is no leap year, and April has 30 days.
+    EXPECT_FALSE(TryEncodeDate(1900, 2, 29, v));
+    EXPECT_FALSE(TryEncodeDate(2024, 4, 31, v));
+    EXPECT_FALSE(TryEncodeDate(2024, 0, 1, v));
+    EXPECT_FALSE(TryEncodeDate(2024, 1, 0, v));
+    EXPECT_FALSE(TryEncodeDate(2024, 1, 32, v));
+    EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, v));
+    EXPECT_FALSE(TryEncodeTime(10, -1, 0, 0, v));
+    EXPECT_FALSE(TryEncodeTime(10, 0, -1, 0, v));
+    EXPECT_FALSE(TryEncodeTime(10, 0, 60, 0, v));
+    EXPECT_FALSE(TryEncodeTime(10, 0, 0, -1, v));
+    EXPECT_FALSE(TryEncodeTime(10, 0, 0, 1000, v));
     EXPECT_DOUBLE_EQ(v, 42);
     EXPECT_TRUE(TryEncodeDate(2024, 2, 29, v));
     EXPECT_THROW(EncodeDate(2023, 2, 29), std::invalid_argument);
+    EXPECT_THROW(EncodeTime(24, 0, 0), std::invalid_argument);
+    // The combined form refuses a bad date and a bad time alike.
+    EXPECT_THROW(EncodeDateTime(2023, 2, 29, 12, 0, 0), std::invalid_argument);
+    EXPECT_THROW(EncodeDateTime(2024, 2, 29, 12, 60, 0), std::invalid_argument);
 }
 
 TEST(DateTime, RoundTripsThroughPartsAndQDateTimeToTheMillisecond) {
@@ -62,6 +78,37 @@
     const DateParts d = DecodeDate(IncMonth(EncodeDate(2024, 1, 31), 1));
     EXPECT_EQ(d.month, 2);
     EXPECT_EQ(d.day, 29);
+
+    // Steps may go backwards or cross into another year, and the day is clamped there too.
+    struct {
+        TDateTime from;
+        int months;
+        TDateTime expected;
+    } rows[] = {
+        {EncodeDate(2023, 1, 31), 1, EncodeDate(2023, 2, 28)},
+        {EncodeDate(2024, 2, 29), 12, EncodeDate(2025, 2, 28)},
+        {EncodeDate(2023, 12, 31), 2, EncodeDate(2024, 2, 29)},
+        {EncodeDate(2024, 3, 31), -1, EncodeDate(2024, 2, 29)},
+        {EncodeDate(2024, 1, 31), -2, EncodeDate(2023, 11, 30)},
+        {EncodeDate(2024, 1, 31), 0, EncodeDate(2024, 1, 31)},
+    };
+    for (const auto &row : rows) {
+        EXPECT_DOUBLE_EQ(IncMonth(row.from, row.months), row.expected) << row.from << " by " << row.months;
+    }
+}
+
+TEST(DateTime, ValuesBeforeDayZeroKeepTheFractionAsTimeOfDay) {
+    // The sign belongs to the whole days and the fraction's magnitude is the time, so -1.75 is
+    // 18:00 on 29 December 1899 and -0.5 is noon on day 0, just like 0.5.
+    const DateParts d = DecodeDate(-1.75);
+    const TimeParts t = DecodeTime(-1.75);
+    EXPECT_EQ(d.year, 1899);
+    EXPECT_EQ(d.month, 12);
+    EXPECT_EQ(d.day, 29);
+    EXPECT_EQ(t.hour, 18);
+    EXPECT_EQ(t.minute, 0);
+    EXPECT_EQ(DecodeDate(-0.5).day, 30);
+    EXPECT_EQ(DecodeTime(-0.5).hour, 12);
 }
 
 struct FormatCase {
@@ -89,7 +136,17 @@
                       FormatCase{"d mmmm yyyy (dddd)  h:mm", "5 June 2007 (Tuesday)  15:04"},
                       FormatCase{"dd.mm.yyyy", "05.06.2007"}, FormatCase{"hh:nn:ss.zzz", "15:04:05.007"},
                       FormatCase{"h:nn am/pm", "3:04 PM"}, FormatCase{"mmm d", "Jun 5"},
-                      FormatCase{"\"at\" hh", "at 15"}));
+                      FormatCase{"\"at\" hh", "at 15"}, FormatCase{"'at' hh", "at 15"},
+                      FormatCase{"\"yyyy\" yyyy", "yyyy 2007"},
+                      FormatCase{"YYYY-MM-DD HH:NN:SS", "2007-06-05 15:04:05"},
+                      FormatCase{"mm:ss", "04:05"}, FormatCase{"n s z", "4 5 7"}));
+
+TEST(DateTime, TwelveHourClockShowsTwelveAtMidnightAndNoon) {
+    // The 12-hour clock has no hour 0: both ends of the morning print as 12.
+    const QString pattern = QStringLiteral("h:nn am/pm");
+    EXPECT_EQ(FormatDateTime(pattern, EncodeDate(2007, 6, 5)), QStringLiteral("12:00 AM"));
+    EXPECT_EQ(FormatDateTime(pattern, EncodeDateTime(2007, 6, 5, 12, 0, 0)), QStringLiteral("12:00 PM"));
+}
 
 TEST(DateTime, UsTextsOfTheDefinitionDocuments) {
     EXPECT_EQ(FormatUsDateTime(EncodeDateTime(2007, 6, 15, 15, 4, 5)), QStringLiteral("6/15/2007 3:04:05 PM"));
@@ -114,6 +171,16 @@
         {"6/15/2007 13:00 PM", false, 0},
         {"", false, 0},
         {"2007-06-15", false, 0},
+        {"6/15/2007 12:30 AM", true, EncodeDateTime(2007, 6, 15, 0, 30, 0)},
+        {"2/29/2024", true, EncodeDate(2024, 2, 29)},
+        // The right shape, but a day or a time that does not exist.
+        {"2/29/2023", false, 0},
+        {"6/31/2007", false, 0},
+        {"0/15/2007", false, 0},
+        {"6/0/2007", false, 0},
+        {"6/15/2007 24:00:00", false, 0},
+        {"6/15/2007 10:60:00", false, 0},
+        {"6/15/2007 10:10:60 AM", false, 0},
     };
     for (const auto &row : rows) {
         TDateTime v = -7;
@@ -137,6 +204,9 @@
         {0, true, 1899},
         {first, true, 1},
         {first - 0.5, true, 1},  // noon of 1 January 1 (the fraction's magnitude is the time)
+        {-0.0, true, 1899},
+        {-0.5, true, 1899},  // noon of day 0
+        {std::numeric_limits<double>::denorm_min(), true, 1899},
         {last, true, 9999},
         {std::nextafter(EncodeDate(9999, 12, 31) + 1, 0.0), true, 9999},  // rounds up to midnight: still the last day
         {first - 1, false, 1},
@@ -159,7 +229,8 @@
         EXPECT_TRUE(QDate::isValid(d.year, d.month, d.day));
         // Every decode yields a time within range and a 19-character text, however extreme the
         // input.
-        EXPECT_TRUE(t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.msec >= 0 && t.msec < 1000);
+        EXPECT_TRUE(t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60);
+        EXPECT_TRUE(t.second >= 0 && t.second < 60 && t.msec >= 0 && t.msec < 1000);
         const QString text = FormatDateTime(QString::fromLatin1(DateFormats::IsoSeconds), row.Value);
         EXPECT_EQ(text.size(), 19) << text.toStdString();
         EXPECT_TRUE(ToQDateTime(row.Value).isValid());
